When the command line names several images, as happens when a user selects a group of files and opens them with the program, start-up opens a single document and says nothing about the other names. Start-up should open every file and stream URL named for opening, each of them once even if it is named twice. Files that cannot be read should be reported together in one message box, shortened when there are many, and opening should stop once the window limit is reached. Starting with one name, starting with none and printing from the command line should work as they do today.

RunShellCommand works from m_cmdInfo, and m_cmdInfo.m_strFileName holds exactly one name. If that name is a stream URL, it goes to OpenDocumentFile with stream 1. If it is a file, the function opens it with QFile to obtain a reason for a message, and then hands it to ProcessShellCommand. No statement in the function looks at any further argument, so a second file on the command line is dropped without a word.

The cause is the shape of the parsed result: CCommandLineInfo has room for one document only. The full argument list survives, though, because the application base class has a public m_args. ParseCommandLine takes only the record to fill, so it probably reads m_args itself, with the program name as entry 0. That still has to be checked, because the new code relies on the same layout.

The first alternative is to give CCommandLineInfo a list of names. That would change a framework class that other code uses, for the needs of one application. The second is to split the arguments completely by hand here, which would duplicate the rules for the print, embedding and registration switches. I prefer to let the framework decide which command is meant and to consult m_args only once that command is FileOpen.

CommandLineDocuments builds the list. It starts with the name the parser chose and then walks m_args from index 1, skipping empty entries and anything that begins with a hyphen. Putting the parser's name first means that a start with one file still goes through ProcessShellCommand with an unchanged m_cmdInfo. If the parser kept the last name instead of the first, the opening order would differ slightly from the typed order, but no name would be lost.

The parser's own name also occurs in m_args, so the list needs a test for equality, and plain text comparison is too weak. The parser might store an absolute path, and a user can name one file in two ways. SameDocument therefore makes both file paths absolute and asks mfc::SameFile, which compares device and inode when both files exist and falls back to the text otherwise. The absolute form matters most for missing files, because otherwise one bad name could be reported twice.

URLs need their own branch there, since turning a URL into an absolute file path makes no sense. Two URLs are equal when CleanStreamPath gives the same text for both, which is the form OpenDocumentFile uses. A URL and a file path are never equal. The URL test is needed in the list, in the loop, in the one-argument OpenDocumentFile and in OnOpenUrl, so I put it in one small function, IsStreamUrl, and both existing callers keep their behaviour.

The loop treats each name by its kind. A URL is opened by OpenDocumentFile with stream 1, and its result is ignored as it is now, because a failed open has already told the user. A readable file is opened by ProcessShellCommand if it is the first entry and by OpenDocumentFile with stream 0 otherwise. When the first entry is a URL, I still set the shell command to FileNothing, so that nothing reading m_cmdInfo later takes the URL for a file.

Take the arguments a.tif, b.tif and missing.tif, and assume the parser keeps the first. Under the present lines m_strFileName is "a.tif", that file is opened, and neither b.tif nor missing.tif leads to any window or message. Under the new lines the list holds all three names. The first goes through ProcessShellCommand, the second through OpenDocumentFile, and the third yields a text that starts with "missing.tif", followed on the next line by "The file cannot be opened:" and the system's reason.

Messages need some thought once there can be many files. A modal box for each unreadable file would force the user to click through a long row of them before the main window appears. I collect the texts in failures and show them after the loop in one box, separated by blank lines. With a single unreadable file the text and the box style are exactly those of today. Messages that a document shows itself while loading still appear at the moment of that open.

A box listing dozens of paths could grow taller than the screen, so the list is cut at ten entries. With 12 unreadable files the box lists ten and ends with a sentence giving 2 as the number of files not listed. The count matters, because silently leaving out the remaining two would be the same kind of fault that I am fixing.

The window limit needs a check inside the loop. WindowLimitReached shows its message whenever it returns true, and OpenDocumentFile calls it for each open. If 70 readable files were named and the loop simply went on, the user would get the same box again for each file beyond the limit. Asking before each name and leaving the loop on true gives one box. The program refuses a new window when more than 49 are open, so 50 windows would be open by then if each file gets one. Unreadable files found before that point are still reported, because the report comes after the loop.

The return value keeps its meaning. For FileOpen the function returns true even when nothing could be opened, so the program stays open without a document. A first name that is a URL today returns the result of ProcessShellCommand for FileNothing, which is presumably true, since that command has nothing to do. Every command other than FileOpen, including FilePrint and the former FileNew, still ends in ProcessShellCommand and returns its result.

The order within start-up stays as it is: all documents are opened before the main window is shown. With several large images the window therefore appears later than it does now. Opening the extra files after ShowMainWindow would shorten that wait, but it would split the report in two and scatter the command-line handling, so I keep it in one stage. The comments in InitInstance that speak of one document need to speak of several, and the value for Getting Started must still be read before any of these opens can show a message box.

A test should set m_args to the program name and two readable files and expect two open documents after InitInstance. Further cases are the same file named by a relative and an absolute path, which must give one document, and a file combined with a stream URL. With the message box hook set, one missing file must produce the present text, and 12 missing files must produce a single box with ten entries and the number 2. A command line with the print switch should show that it still reaches ProcessShellCommand unchanged. It is also worth checking that toolkit options with a separate value do not leave that value in m_args, where it would look like a file name.

@@ -3,7 +3,8 @@
  * the screen, shows the splash, starts the engine, registers the document templates, creates the
  * main frame and then handles the command line; each step relies on the ones before it. Files and
  * stream URLs meet in OpenDocumentFile, where URLs are matched against the templates here and
- * files go to the base class. The last folder, filter and contrast choice live in members that the
+ * files go to the base class. The command line may name several of them, and RunShellCommand opens
+ * one after the other. The last folder, filter and contrast choice live in members that the
  * file and URL dialogs read and update. On exit, settings are written first, and windows are
  * destroyed before the engine's roam part is shut down.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 
 #include "AlgorithmDoc.h"
 #include "Dialogs.h"
@@ -27,6 +29,61 @@
 #include "resource.h"
 
 using namespace lumisca;
+
+namespace {
+
+// Unreadable files of the command line that the start-up message lists one by one; any others are
+// only counted.
+constexpr qsizetype kMaxReportedFiles = 10;
+
+// Any text that is not a stream URL is taken as a file path.
+bool IsStreamUrl(const QString& path) { return MVL_path_is_url(path.toUtf8().constData()) != 0; }
+
+// Whether two names from the command line mean the same document. URLs are compared in the form in
+// which they are opened. File paths are made absolute first, so that two spellings of a missing
+// file are recognised as well.
+bool SameDocument(const QString& a, const QString& b) {
+  const bool url = IsStreamUrl(a);
+  if (url != IsStreamUrl(b)) return false;
+  if (url) return CleanStreamPath(a) == CleanStreamPath(b);
+  return mfc::SameFile(QFileInfo(a).absoluteFilePath(), QFileInfo(b).absoluteFilePath());
+}
+
+// The documents the command line asks for, each of them once. The framework's parser keeps a
+// single name, which comes first here; the others are taken from the arguments, whose entry 0 is
+// the program itself.
+QStringList CommandLineDocuments(const QStringList& args, const QString& parsedName) {
+  QStringList names{parsedName};
+  for (qsizetype i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    // Switches have been dealt with by the parser.
+    if (arg.isEmpty() || arg.startsWith('-')) continue;
+    const bool known =
+        std::any_of(names.cbegin(), names.cend(), [&arg](const QString& name) { return SameDocument(name, arg); });
+    if (!known) names << arg;
+  }
+  return names;
+}
+
+// The message text for a file that cannot be read; empty when it can be. The file is opened here
+// only to get a readable reason, because a document open fails silently on this.
+QString ReadFailure(const QString& path) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return QString("%1\nThe file cannot be opened: %2.").arg(path, file.errorString());
+}
+
+// Shows the collected texts of ReadFailure in one message box; does nothing when there are none.
+void ReportReadFailures(const QStringList& failures) {
+  if (failures.isEmpty()) return;
+  QString text = failures.mid(0, kMaxReportedFiles).join("\n\n");
+  // A longer list could make the box taller than the screen.
+  const qsizetype unlisted = failures.size() - kMaxReportedFiles;
+  if (unlisted > 0) text += QString("\n\nFurther files that cannot be opened: %1.").arg(unlisted);
+  mfc::AfxMessageBox(text, mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 // Gives null when there is no application object or it is of another class, so callers test the
 // result.
@@ -160,33 +217,43 @@
   return true;
 }
 
+// Opens every file and stream URL that the command line names for opening. Any other command is
+// left to the framework.
 bool CLumiscaApp::RunShellCommand() {
-  // A new-file command opens nothing; a stream URL is opened here.
+  // A new-file command opens nothing.
   if (m_cmdInfo.m_nShellCommand == mfc::CCommandLineInfo::FileNew)
     m_cmdInfo.m_nShellCommand = mfc::CCommandLineInfo::FileNothing;
-  // A file or URL on the command line that cannot be opened has had its one
-  // message: the program stays open without a document. (Printing from the
-  // command line still ends the program.)
-  if (m_cmdInfo.m_nShellCommand == mfc::CCommandLineInfo::FileOpen &&
-      MVL_path_is_url(m_cmdInfo.m_strFileName.toUtf8().constData())) {
-    // The result is not needed, since a failed open has already told the user. The command is then
-    // changed to "nothing" so that ProcessShellCommand below does not open the URL again as a
-    // file.
-    OpenDocumentFile(m_cmdInfo.m_strFileName, 1);
-    m_cmdInfo.m_nShellCommand = mfc::CCommandLineInfo::FileNothing;
-  }
-  if (m_cmdInfo.m_nShellCommand == mfc::CCommandLineInfo::FileOpen) {
-    QFile file(m_cmdInfo.m_strFileName);
-    // The file is opened here only to get a readable reason for the message.
-    if (!file.open(QIODevice::ReadOnly))  // a document open fails silently on this
-      mfc::AfxMessageBox(QString("%1\nThe file cannot be opened: %2.").arg(m_cmdInfo.m_strFileName, file.errorString()),
-                         mfc::MB_OK | mfc::MB_ICONEXCLAMATION);
-    else ProcessShellCommand(m_cmdInfo);
-    // True even if the open failed, so the program goes on without a document. Other commands
-    // return their own result, and false there ends start-up.
-    return true;
-  }
-  return ProcessShellCommand(m_cmdInfo);
+  // These commands return their own result, and false ends start-up. (Printing from the command
+  // line ends the program this way.)
+  if (m_cmdInfo.m_nShellCommand != mfc::CCommandLineInfo::FileOpen) return ProcessShellCommand(m_cmdInfo);
+
+  const QStringList documents = CommandLineDocuments(m_args, m_cmdInfo.m_strFileName);
+  QStringList failures;
+  for (qsizetype i = 0; i < documents.size(); ++i) {
+    // Asked here as well as in OpenDocumentFile, so that the message about too many windows comes
+    // once and not again for each remaining name.
+    if (WindowLimitReached()) break;
+    const QString& path = documents[i];
+    if (IsStreamUrl(path)) {
+      // The result is not needed, since a failed open has already told the user.
+      OpenDocumentFile(path, 1);
+      // The parsed command is changed to "nothing" so that its URL is not taken for a file later.
+      if (i == 0) m_cmdInfo.m_nShellCommand = mfc::CCommandLineInfo::FileNothing;
+      continue;
+    }
+    const QString failure = ReadFailure(path);
+    if (!failure.isEmpty()) {
+      failures << failure;
+      continue;
+    }
+    // The first name is the one in m_cmdInfo, so the framework carries out its own command.
+    if (i == 0) ProcessShellCommand(m_cmdInfo);
+    else OpenDocumentFile(path, 0);
+  }
+  // Comes last, so one unreadable file does not hold up the others.
+  ReportReadFailures(failures);
+  // True even if no open succeeded, so the program goes on without a document.
+  return true;
 }
 
 void CLumiscaApp::ShowMainWindow(CMainFrame* frame) {
@@ -228,8 +295,8 @@
   }
 
   if (!embedded) {
-    // Read before the command line's document is opened: the splash may end
-    // (and offer Getting Started) while that open's message box is up.
+    // Read before the command line's documents are opened: the splash may end
+    // (and offer Getting Started) while a message box about one of them is up.
     m_showGettingStarted = GetProfileInt("Preferences", "ShowGettingStarted", 1);
     m_pSplash = new CSplashDialog;
     m_pSplash->show();
@@ -257,8 +324,8 @@
     return true;
   }
 
-  // Runs before the main window is shown, so a document from the command line is already being
-  // opened when the window appears.
+  // Runs before the main window is shown, so each document from the command line has had its turn,
+  // and any message about it, when the window appears.
   if (!RunShellCommand()) return false;
 
   ShowMainWindow(frame);
@@ -321,7 +388,7 @@
 mfc::CDocument* CLumiscaApp::OpenDocumentFile(const QString& path) {
   // The framework's own opens (recent files, dropped files) may carry a
   // stream URL; a URL is never a file path.
-  return OpenDocumentFile(path, MVL_path_is_url(path.toUtf8().constData()) ? 1 : 0);
+  return OpenDocumentFile(path, IsStreamUrl(path) ? 1 : 0);
 }
 
 mfc::CDocument* CLumiscaApp::OpenDocumentFile(const QString& path, int stream) {
@@ -398,7 +465,7 @@
   if (result != mfc::IDOK) return;
   // The dialog returns the text as typed, so surrounding spaces are removed before the check.
   const QString url = dlg.m_url.trimmed();
-  if (!MVL_path_is_url(url.toUtf8().constData())) {
+  if (!IsStreamUrl(url)) {
     mfc::AfxMessageBox("Path must be a valid URL", mfc::MB_OK | mfc::MB_SETFOREGROUND | mfc::MB_TOPMOST);
     return;
   }
